The export window tests check saving only once, for whichever form the window opens with. A Save that ignored the chosen form, or wrote the wrong one, would go unnoticed. Likewise, a robot name typed for a robcad frame file is only looked for in the preview, not in what leaves the window.

Please have the tests save each form whose preview is already compared with its export text, and expect the file to match the preview. A typed robot name should also be found on the clipboard after Copy and in the saved file. The existing checks must stay.

The save test makes no choice in the list. It answers the file dialog with out.txt, clicks BtnSave, and compares the file with Shown(). That proves the path from button to file for one form, the one that is current when the window opens. The preview and Copy, by contrast, are already checked row by row in a loop that calls setCurrentRow.

The gap is easy to describe with a hypothetical fault. Suppose Save always wrote the text of the form the window opened with. Under the present lines nothing fails, because no other form is ever saved. With a loop over the rows, the first row whose text differs from that opening form gives a file that is not equal to Shown(), and the failure message carries form.Form.Name.

The robot name has the same kind of gap. After Type puts "r2a" into TextRobot, the present test searches only Shown() for it. If Copy or Save built their text without the typed names, the preview would still contain "r2a" and the test would pass. I want the same search made on the clipboard text after BtnCopy and on the content of the saved file. The clipboard is cleared before the click, as the row loop already does, so that an earlier text cannot satisfy the check.

Three tests now need to save and read back, so that sequence belongs in the fixture as SavedAs, which takes a file name and returns the content. ASSERT_TRUE cannot be used there, because it needs a function that returns void. I use ADD_FAILURE and return an empty string instead. A missing out.txt stops the present test at its assertion. With the helper it is still a failure, even if the preview happened to be empty as well, so the check loses nothing. The only difference is that the test runs on to its comparison.

The rows to save are exactly those whose preview is compared today: Form.Text is set and WhyNotInForm returns an empty string for the job's placement. I would rather move that condition into HasText than write it out twice, since two copies could drift apart and the two loops would then cover different forms. The meaning in the preview loop stays the same: it skips a row when either half of the condition fails.

I considered adding the save to the preview and Copy loop. That would be shorter, but a failing file dialog would then be reported under a test whose subject is Copy, so a separate test is clearer. The original save test stays beside it, because it covers the case where the user saves without choosing anything first, and it does not depend on any row passing HasText.

File names need some care. If every row were saved as out.txt, the second save would meet an existing file, and the dialog would probably ask whether to replace it. Each name therefore contains the row number: row 3 gives "form3." followed by that form's Extension. Using the form's own extension also means the test does not rely on how the dialog treats a foreign one. In the robot test the stem is "frame", which does not contain "r2a", so a file that merely repeated its own name could not pass by accident.

For the frame file I search for the name and do not compare the whole text. The export interface says that for forms written by OfJob the format decides the line ends, while a QPlainTextEdit hands its text back with plain newlines. An equality check could therefore fail on carriage returns alone, which is not what this test is about. For the forms written by Form.Text the preview is already required to equal ExportText, so comparing their files with Shown() is exact. In both save tests I store the file content in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the preview should be read after the save.

@@ -30,6 +30,22 @@
     // dirty is no longer marked then.
     ~ExportOnScreen() override { ::Run.JobDirty = kFalse; }
     static QListWidget& List() { return *qobject_cast<QListWidget*>(Widget("FormExport.ListForms")); }
+    // Whether the form has a text of its own that can hold this placement.
+    static bool HasText(const ExportForm& form, const analysis::Placement& placement) {
+        return form.Form.Text != nullptr && analysis::WhyNotInForm(form, placement).empty();
+    }
+    // Saves the chosen form under this name and returns what the file holds then. Within a test each
+    // name is used once, so the dialog has no file to replace.
+    std::string SavedAs(const std::string& name) {
+        ChooseNext(PathOf(name));
+        Click("FormExport.BtnSave");
+        QFile file(Q(PathOf(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << name;
+            return "";
+        }
+        return S(QString::fromUtf8(file.readAll()));
+    }
     static std::string Shown() {
         return S(qobject_cast<QPlainTextEdit*>(Widget("FormExport.TextPreview"))->toPlainText());
     }
@@ -47,7 +63,7 @@
         List().setCurrentRow(i);
         const ExportForm& form = analysis::ExportForms()[static_cast<std::size_t>(i)];
         const analysis::Placement placement = analysis::PlacementOfJob(::Run.JobFilePath);
-        if (form.Form.Text == nullptr || !analysis::WhyNotInForm(form, placement).empty()) continue;
+        if (!HasText(form, placement)) continue;
         EXPECT_EQ(Shown(), analysis::ExportText(form, placement)) << form.Form.Name;
         QApplication::clipboard()->clear();
         Click("FormExport.BtnCopy");
@@ -65,13 +81,30 @@
     EXPECT_TRUE(Widget("FormExport.TextRobot")->isVisible());
     Type("FormExport.TextRobot", "r2a");
     EXPECT_NE(Shown().find("r2a"), std::string::npos);
+    // Copy and Save must take it along. The format decides the line ends of a frame file, so only the
+    // name is looked for.
+    QApplication::clipboard()->clear();
+    Click("FormExport.BtnCopy");
+    EXPECT_NE(S(QApplication::clipboard()->text()).find("r2a"), std::string::npos);
+    const ExportForm& form = analysis::ExportForms()[static_cast<std::size_t>(List().currentRow())];
+    const std::string saved = SavedAs(std::string("frame.") + form.Form.Extension);
+    EXPECT_NE(saved.find("r2a"), std::string::npos);
 }
 
 // The written file must hold exactly the preview text.
 TEST_F(ExportOnScreen, SaveAsksForANameAndWritesTheText) {
-    ChooseNext(PathOf("out.txt"));
-    Click("FormExport.BtnSave");
-    QFile file(Q(PathOf("out.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(S(QString::fromUtf8(file.readAll())), Shown());
+    const std::string saved = SavedAs("out.txt");
+    EXPECT_EQ(saved, Shown());
 }
+
+// The same for the forms that are chosen in the list: the file must follow the choice.
+TEST_F(ExportOnScreen, SaveWritesTheFormThatIsChosen) {
+    const analysis::Placement placement = analysis::PlacementOfJob(::Run.JobFilePath);
+    for (int i = 0; i < List().count(); ++i) {
+        const ExportForm& form = analysis::ExportForms()[static_cast<std::size_t>(i)];
+        if (!HasText(form, placement)) continue;
+        List().setCurrentRow(i);
+        const std::string saved = SavedAs("form" + std::to_string(i) + "." + form.Form.Extension);
+        EXPECT_EQ(saved, Shown()) << form.Form.Name;
+    }
+}
